Building a widget recomputes its placement even for layout values that its new rectangle already has, which is the case for every widget centred in its parent. Screens create many such widgets, so building them should skip that redundant work, with each widget ending up exactly where it does today.

For each widget, placed() creates an object, adds a RectTransform and calls setAnchors, setPivot, setSizeDelta and setAnchoredPosition unconditionally. The first three are not plain field writes. They keep the anchored position across the change, so each one has to work that position out from the parent's rectangle. The parent's size in turn depends on its own parent, so the cost probably grows with nesting depth. I still have to check that the setters do not already return early on an equal value, but their declared contract mentions no such shortcut.

A new RectTransform starts with both anchors and the pivot at 0.5 and a size delta of 100. Centred widgets are common in the screens, and for them setAnchors and setPivot store the values that are already there. Comparing the Layout with the inline getters costs a few float comparisons, so I call a setter only when its value differs. I compare against the rectangle itself rather than against constants in this file, because the check then stays correct if those defaults change. Speeding up the setters would be the alternative, but that belongs to RectTransform and would affect every user of it.

Take at({0.5f, 0.5f}, {0, 40}, {192, 96}). Today it makes four setter calls, and the first two change nothing. With the checks it makes two calls, for the size and the position, and ends with the same 0.5 anchors and pivot, size 192 by 96 and position (0, 40). fill() goes from four calls to three, because only its pivot matches. A widget anchored at (1, 1) with size 200 by 50 still needs all four.

setAnchoredPosition must stay unconditional and last. A new RectTransform keeps the object's local position, so its anchored position need not be zero when the parent's pivot is off centre. Because that call sets the position outright from the final anchors and pivot, skipping the earlier setters cannot shift the result. A test should build a centred, a filling and a corner widget under a parent whose pivot is off centre, and check the anchors, pivot, size and anchored position of each. It should also include a centred widget of size 100 by 100, where only the position is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the screens' widgets as scene objects. The private placed() creates the object, adds a
- * RectTransform and copies a Layout into it; the image and text builders then add one component to
- * that object and fill in its fields, while group() stops at the bare rectangle. button() is
+ * RectTransform and applies a Layout to it, calling no setter for anchors, pivot or size that a new
+ * rectangle already has; the image and text builders then add one component to that object and fill
+ * in its fields, while group() stops at the bare rectangle. button() is
  * composed of image() and text(). canvas() goes its own way because its rectangle depends on what
  * encloses it.
  */
@@ -22,9 +23,19 @@
     // starts on an object whose rectangle is already laid out.
     engine::GameObject* object = world.createObject(name, parent);
     auto* rect = object->addComponent<engine::RectTransform>();
-    rect->setAnchors(layout.anchorMin, layout.anchorMax);
-    rect->setPivot(layout.pivot);
-    rect->setSizeDelta(layout.size);
+    // Each of these three setters keeps the anchored position, which it has to work out from the
+    // parent's rectangle, so values that the new rectangle already has (those of a centred widget,
+    // above all) are not set again. The position itself is always set, last, for the final anchors
+    // and pivot.
+    if (layout.anchorMin != rect->anchorMin() || layout.anchorMax != rect->anchorMax()) {
+        rect->setAnchors(layout.anchorMin, layout.anchorMax);
+    }
+    if (layout.pivot != rect->pivot()) {
+        rect->setPivot(layout.pivot);
+    }
+    if (layout.size != rect->sizeDelta()) {
+        rect->setSizeDelta(layout.size);
+    }
     rect->setAnchoredPosition(layout.position);
     return object;
 }
